The present benchmark spells out the same processor-time measurement twice, once for the whole window and once for one cursor cell. State that measurement once, so both figures are always taken the same way, and keep the work measured and the printed line as they are.

The present benchmark takes two means of processor time. For each one it reads `cpu_ms()`, runs `N` (40) turns that end in `sdl_picture_present()`, reads `cpu_ms()` again and divides the difference by `N`. The two loops differ only in what happens before the present: the first calls `sdl_picture_whole()`, the second draws a small `FILLBOX`. The rest is written out twice, and `t0` is a mutable variable that the second measurement has to set again. If someone forgot that reset, or changed one loop's divisor or count, the `whole` and `cell` figures would no longer be comparable, although they are printed side by side on one line.

I keep `cpu_ms` as it is and add a local lambda, `present_ms`, which owns the count, the start time, the loop, the present and the division. It takes the differing step as a callable and passes it the turn number, because the cursor's colour depends on that number. Putting `sdl_picture_present()` inside the helper fits, since a present is what both figures measure. A general timing function at file scope would also work, but it would have to take `cpu_ms` with it, and both measurements sit next to each other in this one block. The lambda takes `auto`, not `std::function`, so the measured loop gains no type-erased call and no header is needed.

The order of work stays the same: the whole-window measurement runs first, then the cell measurement, each with its own fresh `t0`. In the cell measurement, turn 0 still fills the box from (296, 161) to (303, 163) with colour 15, turn 1 with colour 0, and turn 39, the last, with colour 0. If the processor clock advances by 80 ms over the first loop, `whole` is 80 / 40 = 2 under both forms and prints as 2.00. If it advances by 2 ms over the second, `cell` is 0.05 and prints as 0.050.

The step becomes a call through a lambda, which an optimising build probably inlines; even if it does not, 40 such calls are negligible beside 40 presents. Real timings vary from run to run, so a test should not pin their values. What is worth checking is that the present mode still prints its one line with the window size and both figures in the same format.

@@ -72,19 +72,19 @@
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
             return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
         };
-        constexpr int N = 40;
-        double t0 = cpu_ms();
-        for (int i = 0; i < N; ++i) {
-            sdl_picture_whole();
-            sdl_picture_present();
-        }
-        const double whole = (cpu_ms() - t0) / N;
-        t0 = cpu_ms();
-        for (int i = 0; i < N; ++i) {
-            FILLBOX(296, 161, 303, 163, i & 1 ? 0 : 15);  // a cursor's box
-            sdl_picture_present();
-        }
-        const double cell = (cpu_ms() - t0) / N;
+        // The mean of N presents, change(i) made before each.
+        auto present_ms = [&](auto change) {
+            constexpr int N = 40;
+            const double t0 = cpu_ms();
+            for (int i = 0; i < N; ++i) {
+                change(i);
+                sdl_picture_present();
+            }
+            return (cpu_ms() - t0) / N;
+        };
+        const double whole = present_ms([](int) { sdl_picture_whole(); });
+        // A cursor's box, its colour alternating.
+        const double cell = present_ms([](int i) { FILLBOX(296, 161, 303, 163, i & 1 ? 0 : 15); });
         std::printf("%dx%d: whole window %.2f ms, one cursor cell %.3f ms of processor time a present\n", w, h,
                     whole, cell);
         platform_exit(0);
